The LoadHTM tests check the result only in part. The table of tags, attributes and text ignores the returned count and looks only at nodes. The table of texts longer than their tags uses the count unchecked as a loop bound, so a failed load's -1 becomes a loop over billions of ids instead of a plain failure. The far-apart partners test checks only the outermost cells. Both tables should verify the count and that tag, partner and content agree between reading by id and the nodes, and every cell's partner should be checked by id.

LoadHTM gives its callers two views of a page. One is the list of nodes, which GetNode hands out. The other is the set of readers by id, GetNodeTag, GetNodeContent and GetNodeParentID, which answer without making a node. A page test should hold both views and the returned count to the same expectation. The two table tests and the far-apart test each do only part of that.

In the table whose loop calls root.LoadHTM(c.page, err) as a bare statement, the count is thrown away. The only check there is Dump(root) against c.dump, and Dump takes its bound from GetNumNode and reads everything through GetNode. If LoadHTM built the right list and returned the wrong number, that loop would still pass. A fault in the readers by id would also pass for any page in that table.

The other table loop does keep count, but it trusts it too early. It runs uint32_t id from 1 to static_cast<uint32_t>(count) before anything has checked count. The header documents -1 for exhausted memory, and that value converts to 4294967295. The first GetNodeTag on the empty list then answers null, and std::string built from a null pointer is undefined behaviour. So the loop most likely throws or crashes at its first id, and if it survived that, it would go on for billions of rounds. In neither case does the test report a wrong count.

That loop has a quieter gap as well. A count that is too small shortens both the gathering of compact and the later comparison, while Dump still follows GetNumNode. The last tags are then never compared between the two views, and nothing says so. A direct check of count against GetNumNode closes this.

Both loops want the same checks, so I put them in one helper, ExpectTags, and let each loop call it under its existing SCOPED_TRACE. A failure inside the helper still carries the case name. The alternative is to add a count check to each loop and copy the gathering code into the first one. That leaves two copies of a rather dense comparison that can drift apart, so I prefer the helper.

The view by id needs a text form of its own. CompactDump writes "id tag ->partner [content]" for ids 1 to count and keeps count as a signed int. With -1 its loop body does not run and it returns an empty string. The comparison of count with GetNumNode then fails with both numbers in the message. That is the ordinary failure I want in place of a runaway loop.

Attributes are the one thing in Dump's lines that the readers by id do not offer, so the two dumps cannot be compared as they stand. I give Dump a second parameter, attributes, which defaults to true, so a call with root alone keeps its output. Take the page <td class="num">5</td>. The full dump begins with 1 td ->2 class=num [5], and with attributes false the same line is 1 td ->2 [5], which is the form CompactDump uses. The full dump is still compared with the expected text, so no attribute check is lost.

The character loop that shows line breaks as \n is a lambda inside Dump today, and both dumps need it, so it becomes the function Shown. It also answers "(null)" for a null pointer, because GetNodeTag and GetNodeContent return null for an id without a node. A count that is too large by one therefore prints a line with (null) in it, and the comparison shows exactly which id has nothing behind it. For texts that exist the output is the same as before.

The order of calls inside ExpectTags matters. The dump by id has to be taken straight after LoadHTM, while no node has been made, because Dump goes through GetNode and makes them. The present loop already gathers compact before it calls Dump, and I keep that order. I then take the dump by id once more after Dump and compare it with the first one, since a reader by id should give the same answer once the node exists. The header describes these readers as giving the tag and content of the node of an id, so both readings ought to agree.

The present per-id comparison covers tag, partner and content, and the string comparison covers the same three. One difference is that Shown turns a line break into a backslash and an n, so a page holding those two literal characters would look the same as one with a real line break. Dump has the same property today, and I accept it for readable failure output.

The far-apart test has a related hole. Its pairs array names the table's two tags, the tags of the first and last cell, and the two tags after the table. With only three cells close would be 8, and the array would cover ids 1, 2, 3, 6, 7, 8, 9 and 10 but not 4 and 5. With many cells nearly all of them go unchecked. The cell tags run from id 2 to close - 1, an even id opening and the next odd id closing, so the partner of id is id ^ 1u. For 4 that gives 5, and for 5 it gives 4.

I walk those ids through GetNodeParentID only, before the node checks that follow, so no further nodes are made for the sake of the walk. ASSERT_EQ suits it better than EXPECT_EQ, because a systematic fault would otherwise print one failure for each cell tag. What these tests should pin down afterwards is that the returned count equals the list's length, that both views agree before and after the nodes exist, and that no cell between the far partners is linked wrongly.

@@ -10,21 +10,36 @@
 #include "TempFolder.h"
 
 namespace {
-// One line per node: "id tag ->partner name=value [content]", line breaks shown as \n.
-std::string Dump(const RootPlainNode& root) {
-    auto shown = [](const char* text) {
-        std::string s;
-        for (const char* p = text; *p; ++p) s += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-        return s;
-    };
+// A text with its line breaks shown as \n; "(null)" for a null text (an id without a node).
+std::string Shown(const char* text) {
+    if (!text) return "(null)";
+    std::string s;
+    for (const char* p = text; *p; ++p) s += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    return s;
+}
+
+// One line per id 1 .. count: "id tag ->partner [content]", read by id, so that no node is made.
+std::string CompactDump(const RootPlainNode& root, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(i);
+        out += std::to_string(id) + " " + Shown(root.GetNodeTag(id)) + " ->" +
+               std::to_string(root.GetNodeParentID(id)) + " [" + Shown(root.GetNodeContent(id)) + "]\n";
+    }
+    return out;
+}
+
+// One line per node: "id tag ->partner name=value [content]", line breaks shown as \n. With
+// attributes false the name=value pairs are left out, which gives the lines of CompactDump.
+std::string Dump(const RootPlainNode& root, bool attributes = true) {
     std::string out;
     for (int id = 1; id <= root.GetNumNode(); ++id) {
         const PlainNode* node = root.GetNode(id);
-        out += std::to_string(id) + " " + shown(node->GetTag()) + " ->" + std::to_string(node->GetParentID());
-        for (int a = 0; a < node->GetNumAttr(); ++a)
+        out += std::to_string(id) + " " + Shown(node->GetTag()) + " ->" + std::to_string(node->GetParentID());
+        for (int a = 0; attributes && a < node->GetNumAttr(); ++a)
             out += std::string(" ") + static_cast<const char*>(node->GetAttr(a)->name) + "=" +
-                   shown(node->GetAttr(a)->value);
-        out += " [" + shown(node->GetContent()) + "]\n";
+                   Shown(node->GetAttr(a)->value);
+        out += " [" + Shown(node->GetContent()) + "]\n";
     }
     return out;
 }
@@ -40,6 +55,19 @@
         cells += static_cast<const char*>(text);
     }
     return cells;
+}
+
+// Loads page and checks the returned count, the nodes against dump, and that the tags read by id
+// are those of the nodes, before the nodes are made and after.
+void ExpectTags(const char* page, const char* dump) {
+    RootPlainNode root;
+    CTxt err;
+    const int count = root.LoadHTM(page, err);
+    const std::string compact = CompactDump(root, count);  // first: Dump makes the nodes
+    EXPECT_EQ(count, root.GetNumNode());
+    EXPECT_EQ(Dump(root), dump);
+    EXPECT_EQ(compact, Dump(root, false));
+    EXPECT_EQ(CompactDump(root, count), compact);
 }
 }  // namespace
 
@@ -165,10 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RootPlainNode root;
-        CTxt err;
-        root.LoadHTM(c.page, err);
-        EXPECT_EQ(Dump(root), c.dump);
+        ExpectTags(c.page, c.dump);
     }
 }
 
@@ -190,20 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RootPlainNode root;
-        CTxt err;
-        const int count = root.LoadHTM(c.page, err);
-        std::vector<std::string> compact;
-        for (uint32_t id = 1; id <= static_cast<uint32_t>(count); ++id)
-            compact.push_back(std::string(root.GetNodeTag(id)) + " ->" + std::to_string(root.GetNodeParentID(id)) +
-                              " [" + root.GetNodeContent(id) + "]");
-        EXPECT_EQ(Dump(root), c.dump);
-        for (int id = 1; id <= count; ++id) {
-            const PlainNode* node = root.GetNode(id);
-            EXPECT_EQ(compact[static_cast<size_t>(id - 1)], std::string(node->GetTag()) + " ->" +
-                                                              std::to_string(node->GetParentID()) + " [" +
-                                                              static_cast<const char*>(node->GetContent()) + "]");
-        }
+        ExpectTags(c.page, c.dump);
     }
 }
 
@@ -223,6 +235,8 @@
             uint32_t id, partner;
         } pairs[] = {{1, close}, {close, 1}, {2, 3}, {3, 2}, {close - 1, close - 2}, {close + 1, close + 2}, {close + 2, close + 1}};
         for (const auto& pair : pairs) EXPECT_EQ(root.GetNodeParentID(pair.id), pair.partner) << pair.id;
+        // Every cell: its opening tag has an even id, its closing tag the odd id after it.
+        for (uint32_t id = 2; id < close; ++id) ASSERT_EQ(root.GetNodeParentID(id), id ^ 1u) << id;
         for (const auto& pair : pairs) EXPECT_EQ(root.GetNode(pair.id)->GetParentID(), pair.partner) << pair.id;
     }
 }
